The date strip goes wrong for views and times outside the usual range. A view reaching well past one turn from Greenwich gets bare black columns where the date and half-day belong. A finite but enormous edge keeps DrawStrip busy practically forever. A StripTime with no real date, such as an unset one, is labelled with a made-up date.

Bands should cover the view's full width with correct dates. A view with an edge more than 36,000 degrees from Greenwich should leave the strip black. A time without a real date should keep its half-day bands but show no date.

DrawStrip lays its half-day bands in a loop over exactly six values of k. The first band starts at midnight, which is -15 * ut - 360, and each band is 180 degrees wide, so the six bands together span 1080 degrees. At 00:00 UTC they run from -360 to 720, and close to 24:00 UTC they run from nearly -720 to about 360. The only stretch covered at every hour is therefore roughly -360 to 360. Nothing in the loop looks at the view to decide where the bands begin or end.

A concrete case shows the gap. Take StripWest 0, StripEast 720, one degree per pixel, a width of 720 and the time 18:00 UTC on 10 June 2024. midnight is -630, so the last of the six bands starts at 270 and ends at 450. Columns 450 to 719 get no band and keep the black of the initial fill, apart from a red date line that probably still appears at 540. The user sees a strip that simply stops.

The count has to come from the view instead. I start at the band that contains StripWest, which is the floor of (StripWest - midnight) / 180, and continue while the start of a band lies west of the picture's right edge. In the example the first k is 3 and the last is 7. Band 6 is a morning starting at 450, cut by the date line at 540, with 11 June to the west and 10 June to the east. Band 7 is an afternoon starting at 630 and carries 10 June. Those agree with the same meridians one turn further west.

I take the right edge from StripWest + W * StripDegreesPerPixel and not from StripEast, because the existing skip test compares band.a with W. A band whose first column is left of W starts west of that edge, so the loop cannot end too early. Simply raising the limit of six would only move the gap, and it would still leave the western side uncovered. I also keep the expression for midnight and the formula for start as they are, so bands that are already drawn keep their pixel columns.

Going west means k can be negative, and that breaks the date arithmetic. k / 2 truncates towards zero, so for k = -1 it gives 0 where -1 is needed. With a left edge at -540 and the time 00:00, midnight is -360 and the first band is k = -1, the afternoon from -540 to -360. DateLinesWestOf gives -1 at its middle, so the truncated value would label it with the UTC date. Rounding down gives the day before, which is right, since -450 is the same meridian as -90 and the local time there is 18:00 on the previous day. The parity test needs no change, because -1 % 2 is -1 and therefore still not 0.

Once the loop follows the view, the size of the view matters. The present guard rejects NaN and infinite edges but accepts any finite number. The tick loop next to it adds 15 to a double until it reaches StripEast. With StripWest at 1e18, neighbouring doubles are 128 apart, so adding 15 changes nothing and the loop never ends if StripEast is larger. With an ordinary StripWest and StripEast at 1e18, the loop would need an absurd number of steps.

I bound the edges at 36,000 degrees, a hundred turns either way. That is far beyond anything a map view should show, and it keeps the work small: at most about 400 bands and 4,800 ticks. StripWest, StripEast and the pixel right edge all have to pass, since the ticks follow StripEast while the bands follow the pixels. One comparison of the absolute value also rejects NaN and both infinities, so it replaces the two isfinite calls.

A view beyond the bound is left black, which is what non-finite edges already get. I considered shifting such a view back by whole turns, because the dates repeat every 360 degrees. However, an edge at 1e18 no longer distinguishes individual degrees, so the result would be precise-looking nonsense. The visible consequence is that a view at, say, 40,000 degrees no longer gets any date lines it may have had, and I accept that.

The date has a separate weakness. The year, month and day of StripTime go straight into DaysFromCivil, and every field of a SystemTime defaults to zero. Month 0 and day 0 are no date, yet the result is formatted and painted like any other. I check for a year above 0, a month from 1 to 12 and a day within DaysInMonth, testing the month first so that DaysInMonth is only asked about real months. 30 February is then refused as well, while 29 February passes in a leap year.

For a time without a date I do not blank the whole strip. The positions of the bands depend only on wHour and wMinute, so mornings and afternoons still mean something. The bands simply receive an empty text. PaintBand compares the width of the text with the space shown, and an empty text would pass those comparisons easily, so I make the test for room also require a non-empty text. The half-day names are drawn by the same statements as before, and for a real date the comparisons are unchanged.

No interface has to change. The zoomed view sets the width and calls DrawStrip, and it can go on doing so. Everything new is local to the drawing code, and the two small predicates belong beside the other helpers.

Tests should pin down the 0 to 720 view at 18:00, checking band colours beyond column 450 and both dates around 540. A view starting at -540 at 00:00 should check the date of the band below zero. An edge at 1e18 should return with a black picture. A zero StripTime and 30 February should give the same bands as a valid date at the same hour, without date text. An ordinary view from -180 to 180 should stay identical pixel for pixel.

@@ -11,11 +11,24 @@
 
 const Colour kTextColour = Colour::FromRgb(220, 240, 255);
 constexpr std::int64_t kDayMs = 86'400'000;
+// The farthest longitude an edge of the view may have: a hundred turns from Greenwich,
+// which keeps the loops over the view's meridians short.
+constexpr double kFarthestLongitude = 36'000;
 
 // The date lines are the meridians 180 + 360 m; a view may reach past 180 degrees on
 // either side. Date lines crossed going east from [-180, 180) to the longitude:
 // each one makes the date one day earlier.
 int DateLinesWestOf(double longitude) { return static_cast<int>(std::floor((longitude + 180) / 360)); }
+
+// Whether the strip can be drawn up to an edge at the longitude; not for NaN and the
+// infinities.
+bool IsDrawableEdge(double longitude) { return std::abs(longitude) <= kFarthestLongitude; }
+
+// Whether year, month and day name a real date; the zeros of a time never set do not.
+bool NamesDate(const SystemTime& t) {
+  if (t.wYear == 0 || t.wMonth < 1 || t.wMonth > 12) return false;
+  return t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth);
+}
 
 std::string DateText(std::int64_t days) {
   return FormatDateTime("dddd, dd mmmm yyyy", FromUnixMs(days * kDayMs));
@@ -71,23 +84,35 @@
 void Tstrip::DrawStrip() {
   if (picture_.IsEmpty()) return;
   picture_.Fill(kBlack);
-  if (!(StripDegreesPerPixel > 0) || !std::isfinite(StripWest) || !std::isfinite(StripEast)) return;
+  if (!(StripDegreesPerPixel > 0)) return;
   const int W = picture_.Width(), H = picture_.Height();
+  // The bands are laid up to the picture's right edge, the ticks and date lines up to
+  // StripEast: both have to be in reach. A view that goes farther leaves the strip black.
+  const double rightEdge = StripWest + W * StripDegreesPerPixel;
+  if (!IsDrawableEdge(StripWest) || !IsDrawableEdge(StripEast) || !IsDrawableEdge(rightEdge)) return;
   Canvas canvas(picture_);
   HLine(canvas, 0, W, H - 6, kBlack);
   for (double lon = Trunc(StripWest / 15) * 15.0; lon < StripEast; lon += 15) VLine(canvas, X(lon), H - 6, H, kBlack);
 
-  // Half-day bands from the midnight meridian one turn west of the view's: morning,
-  // afternoon, morning, ... Without date lines the solar date runs on continuously:
-  // the first two bands are the day before the UTC date, the last two the day after.
+  // Half-day bands, morning and afternoon in turn, from the band at the view's left edge
+  // to the one at its right edge. They are counted from the midnight meridian one turn
+  // west of the UTC date's own: even bands are mornings, and the bands west of that
+  // meridian count below 0. Without date lines the solar date runs on continuously:
+  // bands 0 and 1 are the day before the UTC date, and each pair of bands is one day
+  // later than the pair west of it.
   const double ut = StripTime.wHour + StripTime.wMinute / 60.0;
-  const std::int64_t utcDay = DaysFromCivil(StripTime.wYear, StripTime.wMonth, StripTime.wDay);
+  const bool dated = NamesDate(StripTime);
+  const std::int64_t utcDay = dated ? DaysFromCivil(StripTime.wYear, StripTime.wMonth, StripTime.wDay) : 0;
+  // A time without a real date still has its mornings and afternoons, but no date text.
+  const auto dateText = [dated](std::int64_t days) { return dated ? DateText(days) : std::string(); };
   const double midnight = -15 * ut - 360;
-  for (int k = 0; k < 6; ++k) {
+  const int firstBand = static_cast<int>(std::floor((StripWest - midnight) / 180));
+  for (int k = firstBand; midnight + 180 * k < rightEdge; ++k) {
     const double start = midnight + 180 * k, end = start + 180;
     const Band band{X(start), X(end), k % 2 == 0};
     if (band.b <= 0 || band.a >= W || band.b <= band.a) continue;
-    const std::int64_t days = utcDay + k / 2 - 1;
+    const int pair = static_cast<int>(std::floor(k / 2.0));  // rounded down, also below 0
+    const std::int64_t days = utcDay + pair - 1;
     // The date line that cuts the band, if one does: east of it the date is one
     // day earlier than west of it.
     const double line = 180 + 360 * std::ceil((start - 180) / 360);
@@ -95,12 +120,12 @@
     if (band.a < xd && xd < band.b) {
       const std::int64_t westDays = days - DateLinesWestOf(start);
       ClipColumns(canvas, std::max(xd, 0), std::min(band.b, W));
-      PaintBand(canvas, band, xd, band.b - xd, DateText(westDays - 1), Part::East);
+      PaintBand(canvas, band, xd, band.b - xd, dateText(westDays - 1), Part::East);
       ClipColumns(canvas, std::max(band.a, 0), std::min(xd, W));
-      PaintBand(canvas, band, band.a, xd - band.a, DateText(westDays), Part::West);
+      PaintBand(canvas, band, band.a, xd - band.a, dateText(westDays), Part::West);
     } else {
       ClipColumns(canvas, std::max(band.a, 0), std::min(band.b, W));
-      PaintBand(canvas, band, band.a, band.b - band.a, DateText(days - DateLinesWestOf(start + 90)), Part::Whole);
+      PaintBand(canvas, band, band.a, band.b - band.a, dateText(days - DateLinesWestOf(start + 90)), Part::Whole);
     }
     canvas.ClearClip();
   }
@@ -115,19 +140,21 @@
   const int left = std::max(x, 0), right = std::min(x + w, W), shown = right - left;
   const int bandLeft = std::max(band.a, 0), bandRight = std::min(band.b, W);
   const int textWidth = canvas.TextExtent(text, font_).width();
+  // The date is written where it has room; the text is empty when there is no date.
+  const auto dateFits = [&](int needed) { return !text.empty() && needed < shown; };
   if (band.morning) {
     if (part == Part::West) {
-      if (textWidth + 12 < shown) canvas.Text(QPoint(right - 4, 0), text, font_, kTextColour, HAlign::Right);
-      if (2 * (textWidth + 12) < shown) canvas.Text(QPoint(left + 4, 0), text, font_, kTextColour);
+      if (dateFits(textWidth + 12)) canvas.Text(QPoint(right - 4, 0), text, font_, kTextColour, HAlign::Right);
+      if (dateFits(2 * (textWidth + 12))) canvas.Text(QPoint(left + 4, 0), text, font_, kTextColour);
     } else {
-      if (textWidth + canvas.TextExtent(MorningText, font_).width() + 20 < shown)
+      if (dateFits(textWidth + canvas.TextExtent(MorningText, font_).width() + 20))
         canvas.Text(QPoint(left + 4, 0), text, font_, kTextColour);
       canvas.Text(QPoint(bandRight - 4, 0), MorningText, font_, kTextColour, HAlign::Right);
     }
   } else {
     const int needed =
         part == Part::West ? textWidth + 12 : textWidth + canvas.TextExtent(AfternoonText, font_).width() + 20;
-    if (needed < shown) canvas.Text(QPoint(right - 4, 0), text, font_, kTextColour, HAlign::Right);
+    if (dateFits(needed)) canvas.Text(QPoint(right - 4, 0), text, font_, kTextColour, HAlign::Right);
     canvas.Text(QPoint(bandLeft + 4, 0), AfternoonText, font_, kTextColour);
   }
   if (HourTintStrength > 0) PaintHourCells(canvas, band);
